The plot grids do not recognise every range or plot rectangle that they cannot draw. When the frequency limits are so far apart that their ratio overflows, or the plot box has no width, the whole frequency grid lands on one column. A box that is too narrow mirrors that grid, and one that is too low squeezes the magnitude grid onto one row. In these cases the affected grid should be empty. A range without a usable width should be rejected before its logarithm is taken, and the loop limit must also count lines that are left out. Ordinary plots must keep their grids unchanged.

The two grid functions treat a bad map differently. magnitude_grid asks range_usable about gain_scale and gain_offset before it steps, so a gain map with a zero or non-finite scale gives an empty grid. frequency_grid only asks whether its rounded step is positive and finite, and then it trusts freq_scale and freq_offset. Its only later protection is to_pixel, which rejects a column that is NaN or too far out. A map that is wrong but still yields ordinary pixels passes that test.

Such a map is easy to construct. On a logarithmic axis make_transform divides the width of the rectangle by the logarithm of s.wmax / s.wmin. Take wmin = 1e-200 and wmax = 1e200 in a rectangle from column 70 to column 670. The ratio overflows to infinity, its logarithm is infinite, freq_scale becomes 0 and freq_offset becomes 670. The step is 1e-200, which is perfectly usable, so the loop walks about 400 decades and pushes about 3600 lines, all of them at column 670. With the map checked first, the same settings return an empty vector before any stepping.

A plot box without width does the same thing by another route. If rect.right equals rect.left, freq_scale is 0 for any range and every line falls on that one column. If rect.right is smaller than rect.left, the scale of a correctly ordered range is negative and the lines run from right to left, although the header promises columns from left to right. So I want frequency_grid to refuse a negative scale as well as an unusable one. A negative scale also arises from a reversed range in a normal rectangle, which already ends in an empty grid today, so nothing changes there.

The magnitude grid has the matching gap in its direction check. With rect.top = 10, rect.bottom = 2, gmin = -80 and gmax = 0, gain_scale is 0.1 and gain_offset is 10, both of which range_usable accepts. The step is 10, so the lines at -70 to -10 are computed. Their raw rows run from 3 to 9, all above rect.top, and value_to_row clamps the seven of them to row 10. For a correctly ordered range gain_scale has to be negative, because rows grow downwards. Refusing a positive one turns those seven coincident lines into an empty grid.

The second weakness is how a missing width is detected. Both functions take std::log of the width first and look at the result afterwards. For a negative width that means a NaN travels through std::floor and std::pow until usable_step rejects it, and for a zero width it means minus infinity and then 0. The answer is right, but std::log normally raises the invalid or divide-by-zero flag on the way. The plotter cares about those flags: evaluate_pending is documented to leave them as it found them. Testing the width first avoids that for the grids, although make_transform itself can still divide by zero when two limits are equal.

The test on the rounded step has to stay after the logarithm too, because a positive width does not guarantee a positive step. With wmin = 5e-324 on a logarithmic axis the exponent rounds down to -324, and 10 to that power underflows to 0. Dividing s.wmin by that step would make the first position meaningless. Since the same predicate now serves both the width and the step, positive_finite describes it better than usable_step.

The third weakness is the loop limit. Its comment promises that every grid loop is finite whatever the limits, but the condition compares lines.size(), and frequency_grid does not push a line that to_pixel rejects. Lines that are left out therefore never count towards the 10000. I do not know of settings that make this loop endless, since a linear range takes about ten steps and a logarithmic one a few thousand. Still, the stated guarantee should hold by construction, so I count steps instead of lines.

Counting steps also brings the two reasons for stopping together. Each loop already breaks when adding the step does not move the position, and the limit is the other reason to give up. A small helper, next_position, can advance the position, count the step and report false in either case. It returns false on the 10000th call, after the 10000th line has been handled, so the largest possible grid is still 10000 lines. The additions are the same double additions as before, so positions in ordinary plots do not shift.

For the overflowing ratio, I considered computing the scale from std::log(s.wmax) - std::log(s.wmin) instead. That would give a sensible grid, but frequency_step is documented as a power of the same wmax/wmin ratio, so the response points would probably still be wrong under a grid that looks correct. It could also alter the last bits of freq_scale for every ordinary plot. I prefer to leave the formula alone, say beside it what overflow does, and let the grid stay empty.

I also leave the rectangle itself alone. Clamping it in plot_rect would affect the time painter, which uses the same function, and a zero-width rectangle would still put the whole frequency grid on one column. The painter iterates directly over both returned vectors, so an empty grid needs no change there. The header's description of when a grid is empty remains correct but names fewer cases than the code will handle, and it is worth extending separately.

Tests should pin down the new empty results: the 1e-200 to 1e200 logarithmic range, a rectangle with equal left and right edges, one with right below left, and one with bottom below top. Each needs otherwise valid settings, so that the map is the only reason for the empty grid. A reversed and an equal range should stay empty for both functions. An ordinary range on each axis should keep its exact positions and decade marks, which guards the untouched rounding and the rewritten stepping.

@@ -11,9 +11,10 @@
 // overflow long before, and a line there is off any screen.
 constexpr double pixel_limit = 1e6;
 
-// More lines than a logarithmic axis over the whole double range can have (about 620
-// decades of 9 lines): a bound that makes every grid loop finite whatever the limits.
-constexpr std::size_t max_grid_lines = 10000;
+// More steps than a logarithmic axis over the whole double range can take (about 620
+// decades of 9 lines): a bound that makes every grid loop finite whatever the limits. It
+// counts the lines left out as well as the lines kept.
+constexpr std::size_t max_grid_steps = 10000;
 
 bool to_pixel(double rounded, int32_t& pixel) {
     if (!(std::fabs(rounded) < pixel_limit)) return false;
@@ -21,10 +22,22 @@
     return true;
 }
 
-// d rounded down to a power of ten; the logarithm as ln d / ln 10.
+// The test of a range's width before its logarithm is taken, and of the step after it.
+bool positive_finite(double d) { return d > 0.0 && std::isfinite(d); }
+
+// d rounded down to a power of ten; the logarithm as ln d / ln 10. d must be positive and
+// finite; the result can still underflow to 0.
 double power_of_ten_below(double d) { return std::pow(10.0, std::floor(std::log(d) / std::log(10.0))); }
 
-bool usable_step(double d) { return d > 0.0 && std::isfinite(d); }
+// Moves a grid position on by one step and counts the step. False ends the grid: the step
+// is below the resolution of the position and would never advance it, or max_grid_steps
+// have been taken.
+bool next_position(double& position, double step, std::size_t& steps) {
+    const double next = position + step;
+    if (!(next > position) || ++steps >= max_grid_steps) return false;
+    position = next;
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +48,8 @@
     PlotTransform t;
     t.freq_step = frequency_step(s, log_axis);
     if (log_axis) {
+        // A ratio beyond the double range gives a scale of 0, which frequency_grid refuses;
+        // freq_step is a power of the same ratio, so the points have no axis either.
         t.freq_scale = (rect.right - rect.left) / std::log(s.wmax / s.wmin);
         t.freq_offset = rect.right - std::log(s.wmax) * t.freq_scale;
     } else {
@@ -69,13 +84,19 @@
 
 std::vector<GridLine> frequency_grid(const PlotSettings& s, const PlotTransform& t, bool log_axis) {
     std::vector<GridLine> lines;
+    // Equal limits, a ratio wmax / wmin beyond the double range or a rectangle without
+    // width leave no usable map; a negative scale comes from a reversed range or from a
+    // rectangle whose right edge is left of its left edge, which would mirror the axis.
+    if (!range_usable(t.freq_scale, t.freq_offset) || t.freq_scale < 0.0) return lines;
     double d = (log_axis && s.wmax - s.wmin > s.wmin) ? s.wmin : s.wmax - s.wmin;
+    if (!positive_finite(d)) return lines;
     // The offset 0.000001 before the floor keeps an exact power of ten whose logarithm
     // comes out just below the integer.
     d = std::pow(10.0, std::floor(std::log(d) / std::log(10.0) - 0.499999 + 0.5));
-    if (!usable_step(d)) return lines;
+    if (!positive_finite(d)) return lines;  // underflow, next to the smallest double
     double x = std::floor(s.wmin / d + 1) * d;
-    while (x < s.wmax && lines.size() < max_grid_lines) {
+    std::size_t steps = 0;
+    while (x < s.wmax) {
         bool decade = false;
         if (log_axis && std::floor(x / d + 0.5) == 10) {
             d *= 10;
@@ -85,25 +106,28 @@
                                  : std::floor(t.freq_scale * x + t.freq_offset + 0.5);
         int32_t pixel = 0;
         if (to_pixel(column, pixel)) lines.push_back({pixel, decade});
-        double next = x + d;
-        if (!(next > x)) break;  // a step below the resolution of x would never advance
-        x = next;
+        if (!next_position(x, d, steps)) break;
     }
     return lines;
 }
 
 std::vector<GridLine> magnitude_grid(const PlotSettings& s, const PlotRect& rect, const PlotTransform& t) {
     std::vector<GridLine> lines;
+    // Rows grow downwards, so a good scale is negative. A positive one comes from a reversed
+    // range or from a rectangle whose bottom edge is above its top edge, where the clamp
+    // would put every line on rect.top.
+    if (!range_usable(t.gain_scale, t.gain_offset) || t.gain_scale > 0.0) return lines;
+    double d = s.gmax - s.gmin;
+    if (!positive_finite(d)) return lines;
     // No offset here: a width that is an exact power of ten may get a step ten times
     // smaller when its logarithm comes out just below the integer.
-    double d = power_of_ten_below(s.gmax - s.gmin);
-    if (!usable_step(d) || !range_usable(t.gain_scale, t.gain_offset)) return lines;
+    d = power_of_ten_below(d);
+    if (!positive_finite(d)) return lines;
     double y = std::floor(s.gmin / d + 1) * d;
-    while (y < s.gmax && lines.size() < max_grid_lines) {
+    std::size_t steps = 0;
+    while (y < s.gmax) {
         lines.push_back({value_to_row(rect, t.gain_scale, t.gain_offset, y), false});
-        double next = y + d;
-        if (!(next > y)) break;
-        y = next;
+        if (!next_position(y, d, steps)) break;
     }
     return lines;
 }
